The program's SVG pictures are meant to stay sharp on any screen, but the tests ask for a scaled picture only at a ratio of 2.0. Desktops also run at fractional ratios such as 1.25 or 1.5, where rounding mistakes would show, and a disabled picture or a "more" button is not tested at an explicit ratio at all. Please cover normal pictures, disabled pictures and the two "more" buttons at several common screen ratios, fractional ones included. A normal picture should also report the ratio it was requested for, so that it keeps its intended size on screen.

The scaled-screen test requests one picture, `:/icons/speichern.svg`, at 24×24 with a device pixel ratio of 2.0. It expects a 48×48 pixmap that equals a direct rendering at 48×48. That is a good check, but 2.0 is the easiest ratio to get right. Code that treats the ratio as a whole number behaves correctly there and goes wrong only in between.

A concrete example shows the gap. Suppose the ratio were rounded up to a whole number somewhere on the way to the renderer. A 24×24 request at 2.0 would still give 48×48, so the present test would pass. The same request at 1.5 should give 36×36, but it would come back as 48×48 and be scaled down on screen, which blurs it. With 1.5 among the tested ratios, both the size comparison and the pixel comparison fail in that situation.

I therefore put the ratios into one array, `kSkalierungen`, with 1.25, 1.5, 2.0 and 3.0, and let the checks loop over it. The alternative is a copy of the scaled-screen test for each ratio, but the copies would differ in one number and could drift apart. The array also lets the disabled pictures and the "more" buttons use the same ratios as the normal pictures. The existing 2.0 case stays in the list, and the expected size for it is still 48×48, now calculated as `groesse * skalierung`.

The ratios suit the sizes in use. A 24-pixel request becomes 30, 36, 48 and 72 device pixels, and a 16-pixel request becomes 20, 24, 32 and 48. Every product is a whole number, so no expectation depends on whether a half pixel is rounded up or down. A ratio such as 1.1 would turn 24 into 26.4, and the test would then pin a rounding rule that nothing here promises. I leave such ratios out on purpose.

For the normal picture I also check `devicePixelRatio()`. The pixel comparison alone cannot notice a wrong ratio, because it looks at the image's pixels and not at the size at which a painter would draw them. A 36×36 pixmap labelled 1.0 would appear 36 units wide instead of 24. The present lines check only the size in device pixels and the contents, so this half of the behaviour is not pinned yet. `QIcon` sets the ratio on the pixmap it returns, and for a pixmap of exactly the requested device size that is the requested ratio.

The disabled picture needs a slightly different expectation, because there is no SVG file to compare it with. At present `normal` and `gesperrt` are both requested at 24×24 without a ratio. For each ratio I request the normal and the disabled pixmap, and I expect the disabled one to be what `QApplication::style()` generates from the normal one at the same ratio. This catches a disabled picture that is derived at 24×24 and then enlarged. I keep an inequality between the two as well, since otherwise an unchanged picture could satisfy the comparison if the style did nothing. The `option` with the application palette is already set up at that point, so the loop can use it directly.

The "more" buttons are compared at 16×16, again without a ratio. `ProgrammStil` exists so that these buttons are drawn from the program's own SVG pictures, and they should be as sharp as the toolbar pictures beside them. I add the loop after the existing comparison, so the plain 16×16 check stays in place. At 1.5 the new check compares against a direct rendering at 24×24.

Each loop names the ratio with `SCOPED_TRACE`, because a bare image mismatch would not say which ratio failed. In the scaled-screen test I also assert that the icon is not null before the loop, so a missing resource gives one clear failure instead of several for each ratio. The description at the top of the tests speaks only of sizes, so I extend it to mention the screen scale. No program code has to change.

@@ -1,5 +1,6 @@
 // The program's SVG pictures drawn without Qt's icon plugins: as sharp as the SVG drawn directly,
-// at every size asked for, disabled pictures derived by the style, a missing picture a null icon.
+// at every size and screen scale asked for, disabled pictures derived by the style, a missing
+// picture a null icon.
 
 #include "ProgrammStil.h"
 #include "SvgBild.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The screen scales the pictures are tested at, fractional ones included. The sizes used with them,
+// 16 and 24, give whole device pixels at each one, so no expectation depends on a rounding rule.
+constexpr qreal kSkalierungen[] = {1.25, 1.5, 2.0, 3.0};
 
 // Direkt is the reference picture for every comparison in this file: it renders the SVG with
 // QSvgRenderer straight into a premultiplied ARGB image of exactly the requested size. The callers
@@ -61,14 +66,22 @@
 
 TEST(SvgBild, APictureOnAScaledScreenIsDrawnAtItsDevicePixels)
 {
-    const QIcon icon = bilder::SvgIcon(QStringLiteral(":/icons/speichern.svg"));
-    // With a device pixel ratio of 2.0, a 24×24 request yields 24 × 2 = 48 device pixels. The
-    // comparison below then checks that those 48×48 pixels are rendered at 48, not scaled up from
-    // 24.
-    const QPixmap bild = icon.pixmap(QSize(24, 24), 2.0);
-    EXPECT_EQ(bild.size(), QSize(48, 48));
-    EXPECT_EQ(bild.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              Direkt(QStringLiteral(":/icons/speichern.svg"), QSize(48, 48)));
+    const QString datei = QStringLiteral(":/icons/speichern.svg");
+    const QIcon icon = bilder::SvgIcon(datei);
+    ASSERT_FALSE(icon.isNull());
+    const QSize groesse(24, 24);
+    for (const qreal skalierung : kSkalierungen) {
+        SCOPED_TRACE(std::to_string(skalierung));
+        // With a device pixel ratio of 2.0, a 24×24 request yields 24 × 2 = 48 device pixels, with
+        // 1.5 it yields 36. The comparison below then checks that those pixels are rendered at
+        // that size, not scaled from another one.
+        const QPixmap bild = icon.pixmap(groesse, skalierung);
+        EXPECT_EQ(bild.size(), groesse * skalierung);
+        // The pixmap carries the ratio, so a painter still draws it 24 units wide.
+        EXPECT_DOUBLE_EQ(bild.devicePixelRatio(), skalierung);
+        EXPECT_EQ(bild.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  Direkt(datei, groesse * skalierung));
+    }
 }
 
 TEST(SvgBild, ADisabledPictureIsDerivedByTheStyle)
@@ -78,6 +91,17 @@
     const QPixmap gesperrt = icon.pixmap(QSize(24, 24), QIcon::Disabled);
     QStyleOption option;
     option.palette = QApplication::palette();
+    // On a scaled screen the disabled picture comes from the normal one at the same device pixels,
+    // not from an enlarged 24×24 picture.
+    for (const qreal skalierung : kSkalierungen) {
+        SCOPED_TRACE(std::to_string(skalierung));
+        const QPixmap normalSkaliert = icon.pixmap(QSize(24, 24), skalierung);
+        const QPixmap gesperrtSkaliert = icon.pixmap(QSize(24, 24), skalierung, QIcon::Disabled);
+        EXPECT_EQ(gesperrtSkaliert.size(), QSize(24, 24) * skalierung);
+        EXPECT_NE(gesperrtSkaliert.toImage(), normalSkaliert.toImage());
+        EXPECT_EQ(gesperrtSkaliert.toImage(),
+                  QApplication::style()->generatedIconPixmap(QIcon::Disabled, normalSkaliert, &option).toImage());
+    }
     // This inequality keeps the next check meaningful, because it could otherwise pass with both
     // pictures being the unchanged normal pixmap.
     EXPECT_NE(gesperrt.toImage(), normal.toImage());
@@ -104,6 +128,12 @@
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   Direkt(QString::fromLatin1(datei), QSize(16, 16)));
+        // On a scaled screen the button is as sharp as the toolbar pictures beside it.
+        for (const qreal skalierung : kSkalierungen) {
+            SCOPED_TRACE(std::string(datei) + " " + std::to_string(skalierung));
+            EXPECT_EQ(icon.pixmap(QSize(16, 16), skalierung).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      Direkt(QString::fromLatin1(datei), QSize(16, 16) * skalierung));
+        }
     }
     // Every other picture is the platform style's.
     EXPECT_FALSE(stil.standardIcon(QStyle::SP_MessageBoxWarning).isNull());
